The "8BPP testo" map mode stores a cell in two bytes, with flips and the high tile bits but no palette, yet its checks are much thinner than those for 4BPP and 8BPP. We want the raw format tests to pin what this mode writes for different flips, chosen palettes and tiles above FF. They should also pin how it reads attribute bytes that carry palette bits, what a widened map saves for unpainted cells, and that a fully painted map survives save, clear and reload. A regression here would silently damage users' map files.

The editor has three ways to hold a map in a file, and `MapMode` names them: `FourBpp`, `EightBpp` and `EightBppText`. The text mode sits between the other two. It keeps two bytes a cell like 4BPP, but `modeHoldsPalettes` is true only for `FourBpp`, while `modeHoldsFlips` is true for everything except `EightBpp`. A mode defined by such a mixture is easy to break when someone changes the code of one of its neighbours.

The existing text-mode test chooses the mode by queuing a Yes for the mode switch's question and clicking `mn8bppText`, then looks at the check marks of the menu. It is a reasonable smoke test, but a mode whose attribute byte combines three fields deserves a table of values, as well as checks on the layout of the file. So the need is coverage. I know of no wrong behaviour in the program, and I am not assuming one.

I want every new case to enter the mode the way a user does, so the click sequence belongs in the `RawFileFormat` fixture as `switchToEightBppText`. It queues the answer, clicks the item, asserts that the item is checked and empties the recorded messages. The last step matters because `expectSavedOnce` demands exactly one message, and the switch's own question would otherwise be counted along with the save's.

The alternative is the window's `setMode`, but it takes a bool and chooses only between 4BPP and 8BPP. Widening it would mean changing the shared fixture header, which the other map file tests probably use too. A helper beside `openThroughTheMenu` keeps the matter local. The existing text test can then use the same helper, and it keeps its own assertion on `checked` along with the checks that follow it.

For saving, I prefer `w.paint` to writing cell texts directly. Painting goes through the flip boxes, the tileset, `Combo1` and the map, so a palette really is chosen before the file is written. What a text-mode save makes of a cell with a flip but no palette at all is a separate question, and I do not want to guess at it in an expectation. Painted cells avoid that doubt.

The attribute arithmetic is simple. A horizontal flip contributes 4, a vertical flip contributes 8, and bits 1-0 hold bits 9-8 of the tile number. Take tile 0x1A3 painted at column 0 of row 1 with palette 15 and a vertical flip. The low byte is 0xA3 and the attribute is 8 plus 1, that is 0x09, at offsets 64 and 65. If the palette leaked into the file, the attribute would be 0xF9, and the new check on offset 65 would fail.

The save table should also reach the ends of the layout. The cell at column 31 of row 0 sits at offset 62, next to the first cell of row 1 at 64, so a wrong row width shows at once. The cell at column 31 of row 19 sits at offset 1278, and the file must be 1280 bytes long. Using tile 0x3FF there with both flips sets all four low attribute bits, which gives 0xFF followed by 0x0F.

That save goes through the menu and ends with `expectSavedOnce`, which adds a second guarantee. Three of its five tiles lie above FF, and plain 8BPP has to ask before it drops their high bits. Text mode has room for those bits, so the only message allowed is the one that reports success. A question raised by mistake would make two messages, or a refused save, and either would fail the test.

I compare only the painted cells in this case, not the whole file. Whether the mode switch touches cells that were already in the map is not something this test should decide by accident. The load case covers the rest of the file better, because there every byte comes from data that the test wrote itself.

For loading, attribute bytes with palette bits set are the interesting inputs, since a file made in 4BPP can be opened in text mode. Tile byte 0xA5 with attribute 0x5B should read as tile "3A5", palette "0" and flip "8": the 5 in the high half is ignored, the 8 is the vertical flip and the 3 supplies the high tile bits. The cell must also be drawn that way, which `cellShows` checks against a tileset of 1024 tiles. Saving again should give back the same file with the high half of each attribute cleared, and every untouched cell still zero.

The widened map is worth its own case, because a cell in a new column has never been written. `NewCellsOfAGrownMapSaveAsZero` resizes to 33 by 20 without switching the mode. In text mode I paint the cell before the new column and the first cell of the second row, so the two zero bytes at 64 and 65 have a known neighbour on each side. If the unset cell were skipped, the 0x2E expected at offset 66 would move, and the size of 33 times 20 times 2 bytes would be wrong too. I switch the mode before resizing, so the case does not depend on whether a switch keeps a custom map size.

The last gap is the full cycle. `RawFileRoundTrip` already paints in the order a load draws, so that the pixels a mirrored tile spills over its edge end the same, then saves, clears and reopens the map. For text mode I want all flips on and the pictures compared exactly. The cell texts cannot be compared as they stand, because a reload gives every cell palette "0" whatever was chosen while painting. The expectation therefore takes the tile and the flip from the state before the save, and "0" for the palette.

I considered one generic test run over all three modes, but the expectations differ in exactly the places that matter, and the branches needed to express them would hide the rules being tested. Separate tables next to their 4BPP and 8BPP counterparts read better, and a failure names the format that broke. A few lines of `Case` declaration are repeated, which this style of test accepts.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. Before relying on the new cases, I would check that painting with `Combo1` disabled still goes through `setListIndex` without trouble. It should, because the control runs its handler when code changes the selection. Together the cases fix the mode's two-byte layout, its disregard for palettes on both save and load, and its treatment of cells that were never painted.

@@ -33,6 +33,14 @@
     void openThroughTheMenu(const std::string& path) {
         w.platform.dialogAnswers.push_back(path);
         form.mnuApriTilemap.click();
+    }
+
+    // Chooses "8BPP testo" as the user does, with a Yes to the mode switch's question.
+    void switchToEightBppText() {
+        w.platform.messageAnswers.push_back(MessageAnswer::Yes);
+        form.mn8bppText.click();
+        ASSERT_TRUE(form.mn8bppText.checked);
+        w.platform.messages.clear();
     }
 
     void expectSavedOnce() {
@@ -107,6 +115,39 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// 8BPP text saves two bytes a cell as 4BPP does: the attribute's palette bits stay
+// 0 whatever palette was chosen, and tiles above FF raise no question.
+TEST_F(RawFileFormat, EightBppTextWritesTileThenFlipsAndHighBits) {
+    w.openTileset(32, 32);
+    switchToEightBppText();
+    struct Case {
+        int c, r, tile, palette;
+        bool h, v;
+        std::size_t offset;
+        std::uint8_t low, attribute;
+    };
+    const Case cases[] = {
+        {2, 0, 0x1F, 0, false, false, 4, 0x1F, 0x00},
+        {31, 0, 0x44, 3, true, false, 62, 0x44, 0x04},
+        {0, 1, 0x1A3, 15, false, true, 64, 0xA3, 0x09},
+        {3, 2, 0x2FE, 9, true, true, 134, 0xFE, 0x0E},
+        {31, 19, 0x3FF, 5, true, true, 1278, 0xFF, 0x0F}, // the last cell, the highest tile
+    };
+    for (const Case& c : cases) {
+        w.paint(c.c, c.r, c.tile, 32, c.palette, c.h, c.v);
+    }
+    const std::string path = folder.file("textcells.raw");
+    saveThroughTheMenu(path);
+
+    expectSavedOnce();
+    const Bytes bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 1280u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes[c.offset], c.low) << "cell " << c.c << "," << c.r;
+        EXPECT_EQ(bytes[c.offset + 1], c.attribute) << "cell " << c.c << "," << c.r;
+    }
+}
+
 TEST_F(RawFileFormat, NewCellsOfAGrownMapSaveAsZero) {
     w.resizeMap(33, 20);
     setCell(31, 0, "1F", "1", "4");
@@ -120,6 +161,21 @@
     EXPECT_EQ(bytes[64], 0x00);
     EXPECT_EQ(bytes[65], 0x00);
     EXPECT_EQ(bytes[66], 0x00); // (0, 1) starts the second row of 33 cells
+}
+
+TEST_F(RawFileFormat, NewCellsOfAGrownMapSaveAsZeroInEightBppText) {
+    switchToEightBppText();
+    w.resizeMap(33, 20);
+    w.paint(31, 0, 0x1F, 16, 1, true, false);
+    w.paint(0, 1, 0x2E, 16, 2, false, true);
+    EXPECT_EQ(form.MapTiles.at(32, 0), ""); // between the two, never painted
+    const std::string path = folder.file("widetext.raw");
+    ASSERT_TRUE(SalvaFileRaw(form, path));
+    const Bytes bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 33u * 20u * 2u);
+    EXPECT_EQ((Bytes{bytes[62], bytes[63]}), (Bytes{0x1F, 0x04}));
+    EXPECT_EQ((Bytes{bytes[64], bytes[65]}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ((Bytes{bytes[66], bytes[67]}), (Bytes{0x2E, 0x08}));
 }
 
 TEST(RawFileHex, DigitPairsBecomeBytesAndAnythingElseConvertsToNothing) {
@@ -191,6 +247,43 @@
     EXPECT_EQ(readAll(again), bytes);
 }
 
+// 8BPP text reads flips and high tile bits from the attribute and passes over its
+// palette bits: every cell comes in with palette 0.
+TEST_F(RawFileFormat, EightBppTextAttributeGivesFlipsAndTheCellIsDrawnSo) {
+    w.openTileset(32, 32);
+    switchToEightBppText();
+    struct Case {
+        std::uint8_t tile, attribute;
+        CellTexts texts;
+        bool h, v;
+    };
+    const Case cases[] = {
+        {0x1F, 0x34, {"1F", "0", "4"}, true, false},  {0x05, 0xCC, {"5", "0", "C"}, true, true},
+        {0x22, 0x48, {"22", "0", "8"}, false, true},  {0xFF, 0xA0, {"FF", "0", "0"}, false, false},
+        {0x10, 0xEE, {"210", "0", "C"}, true, true},  {0xA5, 0x5B, {"3A5", "0", "8"}, false, true},
+    };
+    Bytes bytes(1280, 0x00);
+    Bytes withoutPalettes = bytes;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        bytes[2 * k] = withoutPalettes[2 * k] = cases[k].tile;
+        bytes[2 * k + 1] = cases[k].attribute;
+        withoutPalettes[2 * k + 1] = cases[k].attribute & 0x0F;
+    }
+    const std::string path = folder.file("textattributes.raw");
+    writeAll(path, bytes);
+    CaricaRawFile(form, path);
+
+    EXPECT_TRUE(w.platform.messages.empty());
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const int c = static_cast<int>(k);
+        const int tile = cases[k].tile + 256 * (cases[k].attribute & 3);
+        EXPECT_EQ(w.cell(c, 0), cases[k].texts) << "attribute " << int(cases[k].attribute);
+        EXPECT_TRUE(w.cellShows(c, 0, tile, cases[k].h, cases[k].v));
+    }
+    ASSERT_TRUE(SalvaFileRaw(form, path));
+    EXPECT_EQ(readAll(path), withoutPalettes);
+}
+
 // Paints every cell as the user would, row by row (the order a load draws in, so
 // that the pixels a mirrored tile spills over its edge end the same), saves,
 // clears the map and opens the file again.
@@ -239,6 +332,18 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
         EXPECT_EQ(after[k], (CellTexts{before[k].tile, "0", "0"})) << "cell " << k;
+    }
+    EXPECT_EQ(form.Picture2.image(), picture);
+}
+
+TEST_F(RawFileRoundTrip, EightBppTextKeepsTilesFlipsAndPixels) {
+    switchToEightBppText();
+    paintAll(true);
+    saveClearAndReload();
+    const std::vector<CellTexts> after = w.allCells();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k], (CellTexts{before[k].tile, "0", before[k].flip})) << "cell " << k;
     }
     EXPECT_EQ(form.Picture2.image(), picture);
 }
@@ -308,8 +413,7 @@
 // 8BPP text: two bytes a cell like 4BPP, with flips, without a palette.
 TEST_F(RawFileFormat, EightBppTextKeepsTilesAndFlipsAndNoPalette) {
     w.openTileset(32, 32);
-    w.platform.messageAnswers.push_back(MessageAnswer::Yes); // the mode switch's question
-    form.mn8bppText.click();
+    switchToEightBppText();
     ASSERT_TRUE(form.mn8bppText.checked);
     EXPECT_FALSE(form.mn4bpp.checked || form.mn8bpp.checked);
     EXPECT_FALSE(form.Combo1.enabled);
